Text that lies partly or wholly outside the viewport is batched as if it were visible. Every placed glyph gets its quad, plus the outline copies when the text is outlined, even where none of them can touch a pixel. Please leave out glyphs that, together with their outline, lie entirely outside the viewport. If a page's draw list has no glyph to show, whether off the viewport or not placed, it should open no batch node but still count as accepted. Scrolled text then stops filling the buffers and splitting batches, and what appears on screen must stay the same.

Today the only filter on a glyph is inside `forEachShownGlyph`: an entry is skipped when `word->word` is null or its rectangle is empty. Everything else is handed to the visitor, wherever its rectangle lies. A line of text scrolled above the top edge therefore costs as much as a visible one. With outline style 2 the cost is multiplied, because `kOutlineOffsets` has four entries and the glyph itself comes on top of them, so one glyph becomes five quads.

There is a second cost. `NodeFor(command, page)` runs before any glyph is looked at, so a list with nothing to show still takes or joins a node. In this processor a command only joins the node directly before it, with the same type, flags and texture. An empty text node between two matching commands therefore keeps them from sharing a batch, even though it contributes no vertices.

The viewport test can rest on what is already computed here. `ClipSpaceOf(viewport)` gives `scale`, `twoOverWidth` and `twoOverHeight`, and the vertices are positioned with the same factors, so the test cannot disagree with where the quads land. A rectangle is off to the left or above when its right or bottom edge is at 0 or less. It is off to the right or below when its left or top edge, times the scale and the matching factor, reaches 2, which is the far edge of the viewport in those units. That needs no division and no knowledge of the members of `viewport_t`.

I prefer this to comparing `clip.X` and `clip.Y` with -1 and 1. Those functions include the half-pixel shift, so a glyph starting exactly at the viewport's width comes out slightly below 1 and would be kept for no reason. Working from unshifted pixel edges matches the rule that a rectangle covers the pixels from left to right - 1 at scale 1. Rounding at the far edge can at worst keep a quad that nobody sees. It cannot drop a glyph that starts one pixel inside.

The outline is the edge case that matters. Its copies are moved by one pixel, so a glyph just outside the left edge can still show a column of outline. The test therefore grows the rectangle by a reach of 1 when the text is outlined and 0 otherwise. I could check each of the five quads separately instead, which would be a little tighter, but one check per glyph in the shared loop keeps the outline pass and the glyph pass on the same set of glyphs.

Take a viewport of 800 by 600 at scale 1. A glyph at left 10, top -20, right 18, bottom -4 currently yields 4 vertices and 6 indices, or 20 and 30 when outlined, all above the top edge. With the test its bottom edge of -4, or -3 with the reach, is not above 0, so it yields nothing. A glyph at left -8, top 10, right 0, bottom 26 is dropped when plain, but kept when outlined, because 0 + 1 is above 0 and the copy moved right covers column 0.

To avoid the empty node, the decision has to come before `NodeFor`. I build the writer first, walk the list once to learn whether any glyph is shown, and return true if none is. That is one extra pass over a short list without writing vertices, which is cheaper than a node that breaks up its neighbours. The vertex and index counts taken for the totals move down with the node, since they are read from its arrays.

The result stays true in that case because the command is handled, not refused; false remains for a page that is missing, has no size or cannot get its video copy. `EnsureVideoTexture` and `UploadDirtyRect` keep their place before the new test, so the page is brought up to date exactly as before. One visible difference is that a list whose glyphs are all unplaced also opens no node now. Anything that counts active nodes for such a list would notice, which should still be checked.

A test should pin down a glyph beyond each of the four edges, one that straddles an edge and keeps its full quad, and the glyph with right edge 0 both plain and outlined. It should also submit two matching textured rectangles with off-viewport text between them and expect a single active node, with `AddCommand` returning true for the text.

@@ -1,5 +1,6 @@
 // The alpha-blended processor's text: the glyphs of one font page's draw list as quads that
-// sample the page, each glyph's image placed at its screen rectangle.
+// sample the page, each glyph's image placed at its screen rectangle. Glyphs that lie wholly
+// outside the viewport, their outline included, add no quads.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,8 @@
 
 constexpr std::int32_t kOutlineStyle = 2;
 constexpr LONG kOutlineOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// The farthest any of the offsets moves a glyph, on either axis.
+constexpr LONG kOutlineReach = 1;
 
 // The luminance the grey pixel shader gives a texel, applied to a colour; alpha kept.
 D3DCOLOR GreyOf(D3DCOLOR color) {
@@ -21,6 +24,16 @@
     const float blue = static_cast<float>(color & 0xFF);
     const auto grey = static_cast<D3DCOLOR>(std::lround(std::min(255.0f, 0.2125f * red + 0.7154f * green + 0.0721f * blue)));
     return (color & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Whether a screen rectangle, grown by `reach` on every side, covers any of the viewport. The
+// far edges are compared in halves of the viewport's size (2 is its right or bottom edge),
+// without the half-pixel shift of the vertices: a rectangle starting there covers no pixel.
+bool ReachesViewport(const clip_space_t& clip, const RECT& screen, LONG reach) {
+    if (screen.right + reach <= 0 || screen.bottom + reach <= 0) return false;
+    const float left = static_cast<float>(screen.left - reach) * clip.scale;
+    const float top = static_cast<float>(screen.top - reach) * clip.scale;
+    return left * clip.twoOverWidth < 2.0f && top * clip.twoOverHeight < 2.0f;
 }
 
 // A glyph's quad: its image at `inPage` of a page of the given texel scale, drawn at `screen`.
@@ -41,23 +54,31 @@
     if (!page->EnsureVideoTexture()) return false;
     page->UploadDirtyRect();
     auto* text = static_cast<STRU_TEXT_COMMAND_BASE*>(command);
-    PrimitiveData* node = NodeFor(command, page);
-    const std::int32_t verticesBefore = node->arrays.VertexCount();
-    const std::int32_t indicesBefore = node->arrays.IndexCount();
-
     const bool grey = (text->flags & kDrawFlagGrey) != 0;
     const float z = Depth(text->sequence);
     const float uScale = 1.0f / static_cast<float>(page->GetWidth());
     const float vScale = 1.0f / static_cast<float>(page->GetHeight());
     const vertex_writer_t writer{ClipSpaceOf(viewport), z, grey ? GreyOf(text->color) : text->color};
-    auto forEachShownGlyph = [text](auto visit) {
+    const bool outlined = text->outlineStyle == kOutlineStyle;
+    const LONG reach = outlined ? kOutlineReach : 0;
+    auto forEachShownGlyph = [text, reach, &writer](auto visit) {
         for (lru_obj_s* entry = lru_obj_s::Next(&text->words); entry != &text->words; entry = lru_obj_s::Next(entry)) {
             const STRU_WORD_DRAW* word = STRU_WORD_DRAW::FromNode(entry);
             if (word->word == nullptr || IsRectEmpty(&word->rect)) continue;  // not placed
+            if (!ReachesViewport(writer.clip, word->rect, reach)) continue;   // off the viewport
             visit(word->rect, word->word->PageRect());
         }
     };
-    if (text->outlineStyle == kOutlineStyle) {
+    // Without a glyph to show no node is opened: an empty one would only keep the commands
+    // before and after this one from sharing theirs.
+    bool anyShown = false;
+    forEachShownGlyph([&anyShown](const RECT&, const RECT&) { anyShown = true; });
+    if (!anyShown) return true;
+
+    PrimitiveData* node = NodeFor(command, page);
+    const std::int32_t verticesBefore = node->arrays.VertexCount();
+    const std::int32_t indicesBefore = node->arrays.IndexCount();
+    if (outlined) {
         // Behind the glyphs, yet in front of the submission before them.
         const vertex_writer_t outline{writer.clip, DepthJustBehind(text->sequence),
                                       grey ? GreyOf(text->outlineColor) : text->outlineColor};
